writeMailingList appends its generated addresses one record at a time, so a list of several thousand pays for several thousand separate appends before any benchmark starts. It should load in batches, as appendAddressRecords does, and produce the same records in the same order.

Load failures should also say where they happened. Today a refused value is reported only as "field" or "memo", and a failed append only as "append". We want the field's name, the record's number in the table during a load, and the range of records for a failed append. A failed tag build should say that it concerns a tag.

The two functions that load generated addresses do the same work in different ways. appendAddressRecords builds up to 4096 records into one buffer and hands them to area.appendRecords together. writeMailingList has its own loop with a buffer of one record, and calls appendRecords with a count of 1 on every pass. I know that the work area stores each appendRecords call with one sync, so the second loop syncs once per address.

With 10,000 addresses the difference is easy to count. Today writeMailingList makes 10,000 appendRecords calls. In batches of 4096 it makes three, for 4096, 4096 and 1808 records. The label, letter and envelope benchmarks all create their address file through this function, so they wait on that setup before they can measure anything. I have not timed it, but the number of syncs is probably most of the cost.

The shortest fix would be for writeMailingList to call appendAddressRecords with withMemos false and the Towns mix. The generator would be the same, since its defaults are seed 1 and Towns. What would go missing is the line that sets kIsdel to 'F'. The Towns mix is documented as deleting no record, so the result should be equal today, but the promise that a mailing list holds only live records would then rest on the generator. I prefer to keep that promise where the list is written.

So I put the batching loop in one internal function template, appendGenerated, which takes the area, the count, the mix and a callable that adjusts each record before it is stored. appendAddressRecords passes a lambda that clears the memo unless withMemos is set. writeMailingList passes one that sets kIsdel to 'F' and clears the memo. A template parameter rather than std::function keeps the adjustment a direct call, which matters a little because the engine benchmark times appendAddressRecords.

The second weakness is in the error labels. fillAddressRecord checks a memo write with the label "memo" and any other value with the label "field". The status text may or may not name the field itself; I would have to check putFieldText for that. Our own label certainly does not, and neither label says which generated record was being built. Both loops also use the bare label "append", whichever records the call was given.

Batching makes that last point worse for the mailing list, because a failed append can then concern any of up to 4096 records. I therefore want the failure text to improve together with the loading. In fillAddressRecord the FieldInfo is already at hand, so field.name.c_str() can serve as the label for both checks. It builds no string, which is right for code that runs for each field of each record.

The record number belongs in the loop, because fillAddressRecord knows only a buffer. The engine benchmark also calls that function directly, outside any load, where a number would have no meaning. appendGenerated catches the std::runtime_error and throws a new one with the record number in front. Formatting the number into a label before each call would also work, but it would allocate strings for records that do not fail. With the try block, the text is built only once something has gone wrong.

The number should be the one the record gets in the table, not its position in the current load. appendAddressRecords may be given an area that already holds records, and its return value is the total count. I take first as area.recCount() + 1 before a batch is built, and record i of the batch is then first + i. Reading the count beforehand also means that the range in an append failure does not depend on what the count is after a failed call.

Take an empty table, a load of 10,000 records and a ZIP value that the engine refuses in the 5000th record. The present message starts with "field: " and goes on with the status text. The new one starts with "record 5000: ZIP: ". If the third append fails instead, the label today is "append", and afterwards it is "append of records 8193 to 10000". That label is built once per batch, so its cost is spread over up to 4096 records.

Naming fields this way creates one ambiguity that I have to settle. buildAddressTags already uses tag.name alone as its label, and at least CITY is both a field and a tag. A message starting with "CITY: " could then mean a refused value from a direct fillAddressRecord call or a failed index build. I put "tag " in front of the tag's name, so the two read differently. The code builds one short string per tag for it, which is negligible beside building the index.

The edge cases are mostly about the count. With zero records the buffer is empty and the loop body does not run, and writeMailingList still goes on to build the tags and close the area. With fewer than 4096 records there is one batch, and I size the buffer to std::min(kBatch, count) records so that a list of a few labels does not allocate a full batch. A load of 4096 or more gets the same buffer size that appendAddressRecords allocates now.

One behaviour does shift when a mailing list fails halfway. Today the records before the bad one have already been appended when the exception leaves the function. With batches, the records built earlier in the same batch are lost with it. I accept that, because the function throws either way, and createAddressTable is documented to remove any earlier table at the path, so the next run starts from nothing. Deferred memos play no part here, since the mailing list clears the memo of each record.

A test should pin down that batching does not alter the list. Writing lists of 0, 1, 4096 and 4097 records covers the empty case and both sides of the batch boundary. Each one should reopen with exactly that record count and 26 orders, and its records should equal the output of a default AddressGenerator with the memo cleared and ISDEL set to F. For the messages, fillAddressRecord can be given a record whose ZIP value is longer than its field, and the exception text should then begin with the field's name.

@@ -7,9 +7,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Appends `count` generated records (seed 1) to the area; `adjust` may change
+// each one before it is stored. A failure names the record, or the range of
+// records, by its number in the table.
+template <typename Adjust>
+void appendGenerated(xbase::WorkArea& area, std::uint32_t count, AddressMix mix, Adjust adjust)
+{
+    // Records are built into one buffer of up to 4096 and appended together, so 10,000 records go
+    // in batches of 4096, 4096 and 1808.
+    constexpr std::uint32_t kBatch = 4096;
+    const auto length = static_cast<std::size_t>(area.table().recordLength());
+    std::vector<unsigned char> batch(std::min(kBatch, count) * length);
+    AddressGenerator generator(1, mix);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(kBatch, count - done);
+        // The table may already hold records, so the numbers go on from its count.
+        const std::uint32_t first = area.recCount() + 1;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            AddressRecord r = generator.next();
+            adjust(r);
+            try {
+                fillAddressRecord(area.table(), r, batch.data() + i * length);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("record " + std::to_string(first + i) + ": " + e.what());
+            }
+        }
+        const std::string what =
+            "append of records " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+        check(area.appendRecords(batch.data(), n), what.c_str());
+        done += n;
+    }
+}
+
+} // namespace
 
 void check(const xbase::Status& status, const char* what)
 {
@@ -58,32 +95,20 @@
         const xbase::FieldInfo& field = schema[static_cast<std::size_t>(f)];
         if (field.type == 'M') {
             if (!record.values[f].empty())
-                check(table.writeMemo(buffer, f, record.values[f], xbase::dbf::MemoSync::Deferred), "memo");
+                check(table.writeMemo(buffer, f, record.values[f], xbase::dbf::MemoSync::Deferred),
+                      field.name.c_str());
         } else {
-            check(xbase::putFieldText(buffer, field, record.values[f]), "field");
+            check(xbase::putFieldText(buffer, field, record.values[f]), field.name.c_str());
         }
     }
 }
 
 long long appendAddressRecords(xbase::WorkArea& area, std::uint32_t count, bool withMemos, AddressMix mix)
 {
-    // Records are built into one buffer of up to 4096 and appended together, so 10,000 records go
-    // in batches of 4096, 4096 and 1808.
-    constexpr std::uint32_t kBatch = 4096;
-    const auto length = static_cast<std::size_t>(area.table().recordLength());
-    std::vector<unsigned char> batch(kBatch * length);
-    AddressGenerator generator(1, mix);
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = std::min(kBatch, count - done);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            AddressRecord r = generator.next();
-            if (!withMemos)
-                r.values[kMemo].clear();
-            fillAddressRecord(area.table(), r, batch.data() + i * length);
-        }
-        check(area.appendRecords(batch.data(), n), "append");
-        done += n;
-    }
+    appendGenerated(area, count, mix, [withMemos](AddressRecord& r) {
+        if (!withMemos)
+            r.values[kMemo].clear();
+    });
     // Returns the work area's total record count, which includes any records already present.
     return area.recCount();
 }
@@ -91,26 +116,18 @@
 long long buildAddressTags(xbase::WorkArea& area)
 {
     for (const AddressTagSpec& tag : addressTagSpecs())
-        check(area.indexTag(tag.name, tag.keyExpression), tag.name);
+        check(area.indexTag(tag.name, tag.keyExpression), ("tag " + std::string(tag.name)).c_str());
     return area.orderCount();
 }
 
 void writeMailingList(const std::string& path, std::uint32_t records)
 {
     std::unique_ptr<xbase::WorkArea> area = createAddressTable(path);
-    const auto length = static_cast<std::size_t>(area->table().recordLength());
-    std::vector<unsigned char> record(length);
-    // Uses the default generator, seed 1 in Towns mode.
-    AddressGenerator generator;
-    for (std::uint32_t i = 0; i < records; ++i) {
-        AddressRecord r = generator.next();
+    appendGenerated(*area, records, AddressMix::Towns, [](AddressRecord& r) {
         // Every record is marked not deleted and has no memo.
         r.values[kIsdel].assign(1, 'F');
         r.values[kMemo].clear();
-        fillAddressRecord(area->table(), r, record.data());
-        // Appends one record at a time.
-        check(area->appendRecords(record.data(), 1), "append");
-    }
+    });
     buildAddressTags(*area);
     // A failed close throws.
     check(area->close(), "close");
